Waiting should not depend on the caller having a free signal bit. Today, when a task has every bit allocated, `WaitForTaskToDie` returns 0 at once although the other task may end well within the time given, and a wait on a `WaitQueue` cannot be woken and reports a timeout. Both should work with no bit free: return 1 when the task ends or the queue is woken in time, and 0 on timeout. Waiting for a task to end should also stop creating an auto-generated task record for a calling thread that has none.

`Tasks::WaitForTaskToDie` wakes the waiting thread through its own task. It calls `Task::FindTask(nullptr)`, allocates a signal bit, and stores the task and the mask in a `Waiter`. `DeleteTask` then calls `w->waiting->Signal(w->mask)` for each `Waiter` whose `dying` member is the task being deleted. The whole scheme therefore needs a free bit, and when `AllocSignal` returns `kNoSignal`, the function returns 0 immediately.

That 0 is misleading. The header promises 1 when the task ended in time and 0 otherwise, so a caller reads 0 as "still running after the time I allowed". A shutdown path that passes a generous tick count would go on as if the other thread had hung, although no time has passed. Bits 0 to 7 are reserved, which leaves 24 bits for a task to use, so running out takes some effort, but nothing prevents it.

The queue has the same dependency and fails more quietly. `AddAndWaitAbsAndRemove` leaves `signal` at -1 when no bit is free, queues the node anyway and waits on `mask_of(signal)`. For -1, `mask_of` gives 0, and `Wakeup` and `Signal` also raise `mask_of(n->signal)`, which is again 0. The node is found and even unlinked, but its thread learns nothing, and the final test `(r & m)` can only give 0.

There is also a side effect in the first path. `Task::FindTask(nullptr)` makes a task for a thread that has none, so a plain thread that only wants to wait for a task to end acquires a record just to own one bit. With a wakeup that does not go through signals, `WaitForTaskToDie` has no reason to look up the calling thread's task at all.

I want a small `WaitEvent`: an event handle plus a `raised` flag, living on the waiting thread's stack. The `Waiter` for a dying task holds one in place of `waiting` and `mask`, and `DeleteTask` calls `Raise` on it. The wait goes through `WaitForMultipleObjects_AutoPermit`, which gives the global lock up while the thread blocks. `wait_ms_of` has to stand ahead of the struct for this, so it moves up unchanged.

The flag is needed as well as the event. A wait can time out, and before the thread has the global lock back, another thread can take the lock and delete the task. If the result came from the wait call, the last step before the deadline would then report a timeout for a task that has already gone, and `WaitForTaskToDie` would detach a thread it ought to join. `WaitRel` therefore returns `raised`, read after the lock has been taken back, whatever the wait itself returned.

Lifetime is simple under the same lock. `Raise` runs with the global lock held, and the waiting thread can only continue to unlink and close its event once it holds that lock again. `SetEvent` has therefore returned before `CloseHandle` can run. For the same reason, a `Waiter` or `BitlessWait` on the stack is never in a list after its function returns, because `SafeRemove` comes before the return.

For queues, I keep signals as the normal route. `WaitNodeB` exposes `task` and `signal`, and a caller may supply its own bit, so moving every queue wait to events would change what those fields mean. Only a node whose `signal` is still -1 after the allocation attempt takes the new path. `WaitNodeB` is declared in the header, which I do not want to touch, so the event goes into a `BitlessWait` linked in the registry and found by node address. That search is linear, but it runs only for nodes without a bit and over a list that is normally empty.

Simpler remedies are worse. Reserving one bit for internal waits would take it from callers who can use 24 today. Polling `linked` for a bitless node would notice `Wakeup`, which unlinks the node, but would miss `Signal`, which leaves nodes queued. Having `raise_node` choose between the signal and the event lets both queue functions use one rule.

I keep the stepped wait for a dying thread. The present loop looks at the thread's exit code after each step of at most `kWaitStepTicks`, and that still matters, because a thread might end without its task being deleted. `wait_for_end` retains that check, and also the order in which the deadline is tested before blocking, so a call with 0 ticks still gives 0 for a registered task. The exit code query becomes `thread_has_ended`, which `ReapFinishedThreads` can use too. The comparison with `task_no_thread()` stays in the waiting loop, so reaping treats its handles exactly as before.

The rest of `WaitForTaskToDie` must keep its ordering. The thread handle is copied before the wait, since the task may be deleted by the time the wait returns. `wait_for_end` unlinks its `Waiter` before `claim_thread` runs, because `claim_thread` refuses a handle that is still waited for, and our own entry must not count. Joining on success and detaching on timeout then proceed as they do now.

Take a task with every bit allocated that calls `WaitForTaskToDie(500)` on a task that ends after 20 ticks. Under the present lines `bit` equals `kNoSignal` and the call returns 0 without waiting. Under the new lines the `Waiter` is linked, the first step of 10 ticks passes, `DeleteTask` raises the event around the second step, and the call returns 1 after joining the thread. If the other task keeps running, the result is 0, but only after about 500 ticks.

For the queue, take the same exhausted task in `WaitRelTimeout(500)` with another thread calling `Wakeup` after 50 ticks. Today the raised mask is 0, so the waiter probably sleeps the full five seconds, and it returns 0 in any case. With the event it returns 1 after roughly 50 ticks. A task that does have a free bit, say bit 8, still waits on mask 0x100 and is signalled with that mask. The bitless loop caps each step at `kTicksReadAsMs - 1`, because `wait_ms_of` reads larger counts as milliseconds and a far deadline would otherwise be waited for in the wrong unit.

Tests should allocate bits until `AllocSignal` returns `kNoSignal`, then check three cases: waiting for a short-lived task gives 1, waiting on a queue that receives `Wakeup` gives 1, and the same with `Signal` gives 1. Each wait also needs its timeout counterpart giving 0, with a check that some time really passed. One more case should start a plain thread that only calls `WaitForTaskToDie` and confirm that no extra auto-generated record is registered. The existing waits with free bits cover the ordinary route, and their results should not move.

@@ -25,12 +25,48 @@
     return bit >= 0 && bit < 32 ? (1u << bit) : 0u;
 }
 
+// Ticks for a wait, as WaitRelTimeout reads them, in milliseconds.
+DWORD wait_ms_of(long ticks) {
+    long ms = ticks < kTicksReadAsMs ? ticks * kTickMs : ticks;
+    return ms >= long(INFINITE) ? INFINITE - 1 : DWORD(ms);
+}
+
+// Wakes one blocked thread without a signal bit of its task. Made, raised
+// and destroyed under the global lock.
+struct WaitEvent {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    bool raised = false;
+
+    WaitEvent() = default;
+    ~WaitEvent() { CloseHandle(event); }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+
+    void Raise() {
+        raised = true;
+        SetEvent(event);
+    }
+    // True once raised; blocks for up to ticks with the global lock given
+    // up. The flag decides, not the wait's result: a Raise can still come
+    // between a timeout and the lock being taken back.
+    bool WaitRel(long ticks) {
+        if (!raised && ticks > 0)
+            WaitForMultipleObjects_AutoPermit(1, &event, TRUE, wait_ms_of(ticks));
+        return raised;
+    }
+};
+
 // A thread waiting for a task to end, linked while it waits.
 struct Waiter : LNode {
     Task* dying = nullptr;
-    Task* waiting = nullptr;
-    uint32_t mask = 0;
     HANDLE thread = nullptr;
+    WaitEvent wake;
+};
+
+// A queue wait whose task had no free signal bit, linked while it waits.
+struct BitlessWait : LNode {
+    const WaitNodeB* node = nullptr;
+    WaitEvent wake;
 };
 
 // Registry state, guarded by the global lock; never destroyed.
@@ -39,6 +75,7 @@
     TaskEntry static_pool[kPoolSize];
     int static_used = 0;
     TList<Waiter> waiters;
+    TList<BitlessWait> bitless_waits;
 };
 Registry* g_registry = nullptr;
 
@@ -60,6 +97,12 @@
     }
 }
 
+bool thread_has_ended(HANDLE h) {
+    DWORD code = kStillActive;
+    GetExitCodeThread(h, &code);
+    return code != kStillActive;
+}
+
 bool thread_is_waited_for(HANDLE h) {
     const TList<Waiter>& waiters = g_registry->waiters;
     for (Waiter* w = waiters.First(); w; w = TList<Waiter>::Next(w))
@@ -76,10 +119,54 @@
     return true;
 }
 
-// Ticks for a wait, as WaitRelTimeout reads them, in milliseconds.
-DWORD wait_ms_of(long ticks) {
-    long ms = ticks < kTicksReadAsMs ? ticks * kTickMs : ticks;
-    return ms >= long(INFINITE) ? INFINITE - 1 : DWORD(ms);
+// Under the global lock: waits for a registered task to end. True when it
+// did before the deadline.
+bool wait_for_end(Task* task, SysTime deadline) {
+    Waiter w;
+    w.dying = task;
+    w.thread = task->thread;
+    g_registry->waiters.AddTail(&w);
+    bool ended = false;
+    while (!ended) {
+        long left = sys_time_diff(deadline, GetSysTime());
+        if (left <= 0) break;
+        // A thread may also end without its task being deleted, so the wait
+        // goes in steps that look at the thread itself.
+        ended = w.wake.WaitRel(std::min(left, kWaitStepTicks)) ||
+                (w.thread != task_no_thread() && thread_has_ended(w.thread));
+    }
+    w.SafeRemove();
+    return ended;
+}
+
+// Under the global lock: waits on a queued node that has no signal bit.
+// True when it was woken before the deadline.
+bool wait_without_bit(const WaitNodeB* node, SysTime deadline) {
+    Tasks::Initialize();
+    BitlessWait b;
+    b.node = node;
+    g_registry->bitless_waits.AddTail(&b);
+    bool woken = false;
+    while (!woken) {
+        long left = sys_time_diff(deadline, GetSysTime());
+        if (left <= 0) break;
+        // Steps that wait_ms_of still reads as ticks.
+        woken = b.wake.WaitRel(std::min(left, kTicksReadAsMs - 1));
+    }
+    b.SafeRemove();
+    return woken;
+}
+
+// Under the global lock: wakes the thread waiting on a queue node, by the
+// node's signal or, when it has none, by the event of its wait.
+void raise_node(const WaitNodeB* node) {
+    if (node->signal >= 0) {
+        Task::Signal(node->task, mask_of(node->signal));
+        return;
+    }
+    const TList<BitlessWait>& waits = g_registry->bitless_waits;
+    for (BitlessWait* b = waits.First(); b; b = TList<BitlessWait>::Next(b))
+        if (b->node == node) b->wake.Raise();
 }
 
 } // namespace
@@ -316,7 +403,7 @@
     SemLock lock(Sem::ms_forbid_sem);
     const TList<Waiter>& waiters = g_registry->waiters;
     for (Waiter* w = waiters.First(); w; w = TList<Waiter>::Next(w))
-        if (w->dying == task) w->waiting->Signal(w->mask);
+        if (w->dying == task) w->wake.Raise();
     if (TaskEntry* e = FindTask(task)) {
         e->SafeRemove();
         if (!e->pooled) delete e;
@@ -331,45 +418,18 @@
     {
         SemLock lock(Sem::ms_forbid_sem);
         if (!FindTask(task)) return 1;
-        Task* me = Task::FindTask(nullptr);
-        uint32_t bit = me->AllocSignal();
-        if (bit == kNoSignal) return 0;
-        Waiter w;
-        w.dying = task;
-        w.waiting = me;
-        w.mask = mask_of(int(bit));
-        w.thread = task->thread;
-        g_registry->waiters.AddTail(&w);
-        const SysTime deadline = sys_time_add(GetSysTime(), ticks);
-        for (;;) {
-            long left = sys_time_diff(deadline, GetSysTime());
-            if (left <= 0) {
-                result = 0;
-                break;
-            }
-            if (me->WaitRelTimeout(w.mask, std::min(left, kWaitStepTicks))) {
-                result = 1;
-                break;
-            }
-            DWORD code = kStillActive;
-            if (w.thread != task_no_thread()) GetExitCodeThread(w.thread, &code);
-            if (code != kStillActive) {
-                result = 1;
-                break;
-            }
-        }
-        w.SafeRemove();
+        const HANDLE thread = task->thread; // the task may be gone after the wait
+        result = wait_for_end(task, sys_time_add(GetSysTime(), ticks)) ? 1 : 0;
         // The last waiter of an ended task joins its thread. A task that
         // outlives the last wait is detached: its thread frees its record
         // when it ends. The task keeps the handle only while it is
         // registered, that is before its thread can have ended.
-        if (w.thread != task_no_thread() && claim_thread(w.thread)) {
+        if (thread != task_no_thread() && claim_thread(thread)) {
             if (result == 1)
-                to_join = w.thread;
+                to_join = thread;
             else
-                vx::detach_thread(w.thread);
+                vx::detach_thread(thread);
         }
-        me->FreeSignal(int(bit));
     }
     if (to_join) {
         // Joined with the global lock given up: the ending thread may still
@@ -388,9 +448,7 @@
         SemLock lock(Sem::ms_forbid_sem);
         for (size_t i = 0; i < g_unreaped->size();) {
             HANDLE h = (*g_unreaped)[i];
-            DWORD code = kStillActive;
-            GetExitCodeThread(h, &code);
-            if (code != kStillActive && !thread_is_waited_for(h)) {
+            if (thread_has_ended(h) && !thread_is_waited_for(h)) {
                 finished.push_back(h);
                 g_unreaped->erase(g_unreaped->begin() + long(i));
             } else {
@@ -421,10 +479,11 @@
     }
     if (linked) Unlink();
     queue.Append(this);
-    uint32_t m = mask_of(signal);
-    uint32_t r = task->WaitAbsTimeout(m, deadline);
+    // Without a free bit the wait goes through an event of its own.
+    bool woken = signal >= 0 ? task->WaitAbsTimeout(mask_of(signal), deadline) != 0
+                             : wait_without_bit(this, deadline);
     if (linked) Unlink();
-    return (r & m) ? 1 : 0;
+    return woken ? 1 : 0;
 }
 
 void WaitNodeB::Unlink() {
@@ -451,14 +510,14 @@
     SemLock lock(Sem::ms_forbid_sem);
     while (WaitNodeB* n = nodes.First()) {
         n->Unlink();
-        Task::Signal(n->task, mask_of(n->signal));
+        raise_node(n);
     }
 }
 
 void WaitQueue::Signal() {
     SemLock lock(Sem::ms_forbid_sem);
     for (WaitNodeB* n = nodes.First(); n; n = TList<WaitNodeB>::Next(n))
-        Task::Signal(n->task, mask_of(n->signal));
+        raise_node(n);
 }
 
 int WaitQueue::WaitAbsTimeout(uint32_t) {
